The starting-records tests damage a copy of the shipped data and then check that everything else still loads, but those checks are weak. After two cuisines are broken, only one of the others is looked at, and only for not being empty. A cuisine loaded into the wrong slot, or with altered contents, would pass. No test breaks the category file at all. The tests should hold each undamaged cuisine to exactly what the shipped files give. They should also pin what a missing or malformed category file does to the category record, the other records and the error log.

The loader's promise is that a missing or damaged data file is logged, leaves its own records at their freshly made values, and does not disturb the others. The last part of that promise is barely tested. With INDIA and MEXICO damaged, the present checks confirm that both question lists are empty, that INDIA's pictures are empty, that there are 11 question records and that THAILAND has some questions. That leaves eight cuisines with no check on their contents, and THAILAND with a very loose one.

Suppose a fault in the loader puts Japanese questions into the FRENCH slot and French ones into the JAPAN slot whenever an earlier file fails. Under the present lines questionData.size() is still 11 and the THAILAND list is still not empty, so the test passes. The cook-list test is looser still, because it only asks that questionData[0] has questions. Neither check would notice a cuisine that lost half its dishes.

The natural reference is the shipped data itself. The tests damage a copy, so loading CQ_ASSETS_DIR in the same test gives the exact contents that each untouched cuisine must have. I prefer this to writing expected dishes into the test, because hard-coded dishes would have to change whenever the content does. In the swapped example, the comparison fails at slots 2 and 3, and the trace names the cuisine each time.

For the comparison itself I use ToJson, which exists for both the question record and the picture record and writes the fields in declared order. Comparing field by field in the test would silently miss any field added later. Comparing with == would need me to confirm that both record types define it, and a mismatch might print as raw bytes. Two JSON strings give a readable failure, and the helper header already brings the function in.

Comparing against a reference has one trap: if the shipped load itself came back empty, two empty records would be equal and the check would prove nothing. The shared check therefore also requires every undamaged cuisine to have questions, which keeps what the THAILAND and questionData[0] lines assert today and extends it to the rest. It also asserts that all four lists have 11 entries before indexing them, so a short list stops the check instead of being read past its end.

The cuisines that a test damages on purpose are passed in as a set of Categories, and for those the check demands that both the questions and the pictures are empty. This covers the INDIA and MEXICO expectations that stand there now and adds one that is missing: MEXICO's picture list. The two lists are meant to stay parallel, so a removed file that left pictures behind would be a real fault, and today it would go unseen. The set is empty by default, which suits the tests where no cuisine is touched.

The category record needs a case of its own. It is a separate file, data/categorydata.json, and its failure behaviour differs from that of the cook list. A cook list with a wrong entry keeps its good ones, while a record read from JSON is applied all or nothing. That contrast is easy to break by accident, for instance by someone making the category reader as forgiving as the cook reader, so it deserves an explicit test.

I use three inputs for it. The first is no file at all, the second is an object whose categories value is the text "all", and the third is a list whose first entry is good and whose second has "hasBought": "yes". The third matters most. A reader that kept good entries would return one category, for cuisine 0, whereas the expected result is CategoryData{} with no categories. Nothing pads the record to eleven entries, because the loader's contract promises eleven slots only for questions, pictures and cooks.

For each of these inputs the test also checks that the damage stays contained. The player record and the cook list must equal those of a shipped load, and all eleven cuisines must match it as well. Exactly one error must be logged, and it must contain the file's path. The count is asserted before errors[0] is read, as the cook-list test already does.

A third test that damages data would mean a third copy of the long fs::copy call, along with the explanation of why it is recursive. I move that call into a small function taking the TempDir, and the comment about the cuisines subfolder goes with it. I leave the lines that write the individual broken files alone, since they are what each test is about and read well where they stand. The folder is still created fresh for every input in a loop, so no case inherits the damage of the previous one.

None of this needs a change in the loader, and I expect the stronger checks to hold as the code stands, because they follow from what the loader and the JSON reader document. The cost is a few extra loads of the shipped files per test, which is probably small for a handful of JSON files. If the category case did fail, the likely reason would be a loader that fills in default categories, and that would contradict its own documentation.

@@ -9,6 +9,38 @@
 
 using namespace records;
 using records_test::LoadedAssets;
+
+// Puts a copy of the shipped data folder into root, so a test can damage its files while the shipped
+// assets stay whole.
+void CopyShippedData(const records_test::TempDir& root) {
+  namespace fs = std::filesystem;
+  // The recursive option is needed to bring the cuisines subfolder along.
+  fs::copy(fs::path(CQ_ASSETS_DIR) / "data", fs::path(root.path()) / "data", fs::copy_options::recursive);
+}
+
+// Checks the questions and pictures of all eleven cuisines: those in emptied hold nothing, and every
+// other one holds exactly what the shipped files give it.
+void ExpectCuisinesAsShipped(const GameRecords& recs, const std::set<Categories>& emptied = {}) {
+  LoadedAssets shipped(CQ_ASSETS_DIR);
+  // An emptied cuisine keeps its slot, so the enum values still index the right entries.
+  ASSERT_EQ(recs.questionData.size(), 11u);
+  ASSERT_EQ(recs.questionSpriteData.size(), 11u);
+  ASSERT_EQ(shipped.recs.questionData.size(), 11u);
+  ASSERT_EQ(shipped.recs.questionSpriteData.size(), 11u);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const auto category = static_cast<Categories>(c);
+    SCOPED_TRACE(CuisineName(category));
+    if (emptied.count(category)) {
+      EXPECT_TRUE(recs.questionData[c].questions.empty());
+      EXPECT_TRUE(recs.questionSpriteData[c].questionSprites.empty());
+      continue;
+    }
+    // Without this check, two empty records would pass as equal.
+    EXPECT_FALSE(recs.questionData[c].questions.empty());
+    EXPECT_EQ(ToJson(recs.questionData[c]), ToJson(shipped.recs.questionData[c]));
+    EXPECT_EQ(ToJson(recs.questionSpriteData[c]), ToJson(shipped.recs.questionSpriteData[c]));
+  }
+}
 
 TEST(StartingRecords, ShippedDataLoadsWholeWithTheNamesBesideThePictures) {
   LoadedAssets a(CQ_ASSETS_DIR);
@@ -40,9 +72,7 @@
 TEST(StartingRecords, BrokenDataFileIsLoggedAndTheOthersStillLoad) {
   records_test::TempDir root;
   namespace fs = std::filesystem;
-  // The damage is done to a copy, so the shipped assets stay whole. The recursive option is needed
-  // to bring the cuisines subfolder along.
-  fs::copy(fs::path(CQ_ASSETS_DIR) / "data", fs::path(root.path()) / "data", fs::copy_options::recursive);
+  CopyShippedData(root);
   records_test::WriteBytes((fs::path(root.path()) / "data" / "gamedata.json").string(), R"({"goldKey": "lots"})");
   // Pictures out of step with the questions (five options) empty the cuisine rather than half-fill it.
   records_test::WriteBytes((fs::path(root.path()) / "data" / "cuisines" / "india.json").string(),
@@ -57,12 +87,7 @@
   LoadedAssets a(root.path());
   // One bad value puts the whole record back to its defaults.
   EXPECT_EQ(a.recs.gameData, GameData{});
-  EXPECT_TRUE(a.recs.questionData[static_cast<int>(Categories::INDIA)].questions.empty());
-  EXPECT_TRUE(a.recs.questionSpriteData[static_cast<int>(Categories::INDIA)].questionSprites.empty());
-  EXPECT_TRUE(a.recs.questionData[static_cast<int>(Categories::MEXICO)].questions.empty());
-  // The two emptied cuisines keep their slots, so the enum values still index the right entries.
-  EXPECT_EQ(a.recs.questionData.size(), 11u);
-  EXPECT_FALSE(a.recs.questionData[static_cast<int>(Categories::THAILAND)].questions.empty());
+  ExpectCuisinesAsShipped(a.recs, {Categories::INDIA, Categories::MEXICO});
   EXPECT_EQ(a.recs.categoryData.categories.size(), 11u);
   ASSERT_EQ(a.recs.cookSprite.size(), 11u);
   // Entries keep their positions: the number at index 1 becomes an empty name, cook2.webp stays at
@@ -86,7 +111,7 @@
     SCOPED_TRACE(cooks);
     // A new folder and copy for each case, so no case sees the file left by the one before.
     records_test::TempDir root;
-    fs::copy(fs::path(CQ_ASSETS_DIR) / "data", fs::path(root.path()) / "data", fs::copy_options::recursive);
+    CopyShippedData(root);
     const auto path = fs::path(root.path()) / "data" / "cooks.json";
     // An empty entry selects the missing-file case: the file is deleted, not written with zero
     // bytes.
@@ -100,7 +125,32 @@
     EXPECT_EQ(a.recs.cookSprite, std::vector<std::string>(11));
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_NE(a.errors[0].find("data/cooks.json"), std::string::npos) << a.errors[0];
-    EXPECT_FALSE(a.recs.questionData[0].questions.empty()) << "the cuisines still load";
+    ExpectCuisinesAsShipped(a.recs);
+  }
+}
+
+TEST(StartingRecords, MissingOrBrokenCategoryFileLeavesNoCategoriesAndTheOthersStillLoad) {
+  LoadedAssets shipped(CQ_ASSETS_DIR);
+  // The last text has a good first entry: unlike the cook list, the category record is taken whole
+  // or not at all. The empty entry selects the missing-file case.
+  for (const char* categories :
+       {"", R"({"categories": "all"})",
+        R"({"categories": [{"category": 0, "hasBought": true}, {"category": 1, "hasBought": "yes"}]})"}) {
+    SCOPED_TRACE(categories);
+    records_test::TempDir root;
+    CopyShippedData(root);
+    const auto path = std::filesystem::path(root.path()) / "data" / "categorydata.json";
+    if (*categories)
+      records_test::WriteBytes(path.string(), categories);
+    else
+      std::filesystem::remove(path);
+    LoadedAssets a(root.path());
+    EXPECT_EQ(a.recs.categoryData, CategoryData{});
+    EXPECT_EQ(a.recs.gameData, shipped.recs.gameData);
+    EXPECT_EQ(a.recs.cookSprite, shipped.recs.cookSprite);
+    ExpectCuisinesAsShipped(a.recs);
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_NE(a.errors[0].find("data/categorydata.json"), std::string::npos) << a.errors[0];
   }
 }
 
